A message that arrives while no client is registered for its asset goes into the message store, and the store has no upper size. An asset that is never opened again keeps collecting messages, and loading a saved store brings every one of them back. Please give the store a retention limit: at most 500 messages for one asset, counting its versions together, and at most 5000 in all. When there is no room, the oldest message should give way to the newest. The limit should also hold when a saved store is loaded, and the log should mention dropped messages.

HandleMessage first offers a message to the registered clients, and when none has an equal asset id, it logs the storing and calls stored_.push_back. Nothing there looks at how many messages stored_ already holds. A stored message leaves again when AddClient replays it to a client with the same user and content numbers. If no such client ever registers, the message simply stays.

LoadStoredMessages has the same habit. It clears the store, reads up to count messages and appends each one that reads successfully. SaveStoredMessages writes the whole store in the same format, and the script host loads saved bytes back through LoadStoredMessages. Messages for an asset that the user has abandoned can therefore travel from one session to the next, and the collection can only grow. A user who finally opens such an asset also gets the whole backlog in one replay.

I want two limits, because one alone treats somebody badly. With only a total, a single busy asset could fill the store and push out the few messages that belong to quiet assets. With only a limit for each asset, many abandoned assets could still add up without end. I choose StoredPerAssetLimit as 500 and StoredTotalLimit as 5000, so at least ten assets can be at their own limit before the total matters. Both numbers are a judgement about what is generous for a backlog, and they are named constants, so they are easy to change later.

The order of the two checks matters. FindOverflow counts the messages for the arriving message's asset first, and if 500 are held, it picks the oldest of those. Only when that asset still has room does it compare the size of the store with 5000 and pick the oldest message of all. A busy asset that has reached its own limit therefore pays for its new message itself, even when the store as a whole is full.

Dropping the oldest message is better than refusing the newest. The store is replayed in stored order, so what remains after a drop is still an unbroken run of the latest messages for that asset, unless the total limit has taken some from its old end, which leaves a run of the latest ones as well. Refusing new arrivals would instead freeze the store on the stalest content.

An asset has to mean the same thing for the limit as it does for the replay. AddClient ignores the version and compares only the user and content numbers, so counting by full asset id would let one asset have 500 messages for every version and then replay all of them to one client. I put that comparison into NamesSameAsset and use it in AddClient as well as in FindOverflow, so the two cannot drift apart. The result of the test in AddClient is the same as before. The delivery loop in HandleMessage keeps its exact comparison, since this work does not concern which client receives a live message.

Take an asset that already has 500 stored messages, numbered 1 to 500, with no client registered. When message 501 arrives today, push_back leaves 501 messages in the store. With the limit, FindOverflow counts 500, returns the position of message 1, and StoreMessage takes that message out before it appends the new one. The store then holds messages 2 to 501, and the log says that the oldest message for that asset was dropped. If only 499 were held and the total was below 5000, nothing would be dropped and the result would match the present one.

Loading goes through the same StoreMessage helper. A saved store with 600 readable messages for one asset gives 600 stored messages today. With the limit, the first 500 go in without a drop and each of the remaining 100 replaces the oldest one held, so messages 101 to 600 remain. A store that is already within both limits loads unchanged, because no prefix of it can exceed a limit that the whole respects. The saved format stays as it is, and a larger store written earlier is still accepted and trimmed as it is read.

I considered loading everything and trimming once at the end, which would save the repeated counting. That needs a second algorithm beside the one for single arrivals, and the two could disagree about which messages survive. The counting passes over at most 5000 entries for each message, which I accept for a store that is probably loaded once per session. It also means that the store never holds more than the limit, even during the load.

The log needs different treatment in the two places. A live arrival drops at most one message, so HandleMessage can name the asset of the dropped message, which under the total limit may be a different asset from the arriving one. That is why StoreMessage returns the dropped message and not just a flag. A load could drop hundreds, and one line for each would bury everything else, so LoadStoredMessages counts them and writes a single line with the number after the loop, and only when the number is above zero.

Ownership and iterators need a little care. StoreMessage looks up the overflow through message->assetId before it moves the message into the vector, so the reference is valid for the whole search. It moves the old message out of its slot before the erase, and it does not use the iterator again afterwards. Loading still stops at the first message that fails to read, and those read earlier remain subject to the limits. The comments at both storing places have to say this, since they describe what is kept.

Tests should fix the boundaries through StoredMessageCount and the order of a replay. I would load 500 messages for one asset and expect 500, then load 501 and expect 500 with the first one missing. The same case with mixed versions shows that versions share one allowance. For the total, ten assets with 500 messages each and one message for an eleventh should give 5000, with the very first message gone. Saving a trimmed store, loading it and saving it again should give identical bytes.

@@ -2,6 +2,7 @@
 #include "assetdb/online_access_client.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assetdb/kad_client.h"
 #include "assetdb/kad_web_query.h"
@@ -17,6 +18,49 @@
 // Once the reconnect timer runs more than 10 s past zero, Update sets it back to 0 so it stops
 // drifting lower.
 constexpr double ReconnectTimerFloor = -10.0;
+// The store keeps at most this many messages for one asset, its versions counted together, so a
+// busy asset cannot push out the messages of the others.
+constexpr std::size_t StoredPerAssetLimit = 500;
+// At most this many messages are stored for all assets together.
+constexpr std::size_t StoredTotalLimit = 5000;
+
+using StoredMessages = std::vector<std::unique_ptr<OnlineAccessMessage>>;
+
+// True when both ids have the same user and content numbers, whatever their versions.
+bool NamesSameAsset(const KUID& first, const KUID& second)
+{
+    return first.user == second.user && first.content == second.content;
+}
+
+// The stored message that must go before one more for the asset can be stored, or the end when
+// there is room. An asset at its own limit gives up its own oldest message; otherwise a full store
+// gives up the oldest of all.
+StoredMessages::iterator FindOverflow(StoredMessages& stored, const KUID& assetId)
+{
+    auto isForAsset = [&assetId](const std::unique_ptr<OnlineAccessMessage>& message) {
+        return NamesSameAsset(message->assetId, assetId);
+    };
+    auto held = std::count_if(stored.begin(), stored.end(), isForAsset);
+    if (static_cast<std::size_t>(held) >= StoredPerAssetLimit)
+        return std::find_if(stored.begin(), stored.end(), isForAsset);
+    if (stored.size() >= StoredTotalLimit)
+        return stored.begin();
+    return stored.end();
+}
+
+// Appends the message, which keeps the store in order of arrival. Gives the older message dropped
+// to make room, or null when there was room.
+std::unique_ptr<OnlineAccessMessage> StoreMessage(StoredMessages& stored, std::unique_ptr<OnlineAccessMessage> message)
+{
+    std::unique_ptr<OnlineAccessMessage> dropped;
+    auto overflow = FindOverflow(stored, message->assetId);
+    if (overflow != stored.end()) {
+        dropped = std::move(*overflow);
+        stored.erase(overflow);
+    }
+    stored.push_back(std::move(message));
+    return dropped;
+}
 
 }  // namespace
 
@@ -179,7 +223,7 @@
 void OnlineAccessClientEndpoint::HandleMessage(std::unique_ptr<Message> message)
 {
     // The message goes to the first client whose asset id compares equal; with none, it is kept
-    // for AddClient to replay.
+    // for AddClient to replay, as long as the store's limits allow.
     for (OnlineAccessClientBase* client : clients_) {
         if (client->assetId == message->assetId) {
             client->ReceiveMessage(std::move(message));
@@ -188,7 +232,11 @@
     }
     LogMessage("OnlineAccessClientEndpoint::HandlePacket> Storing iKorvel message for %s",
                message->assetId.ToTagString().c_str());
-    stored_.push_back(std::move(message));
+    // Under the total limit the dropped message may belong to another asset than the new one.
+    std::unique_ptr<Message> dropped = StoreMessage(stored_, std::move(message));
+    if (dropped != nullptr)
+        LogMessage("OnlineAccessClientEndpoint::HandlePacket> Store full, dropped the oldest message for %s",
+                   dropped->assetId.ToTagString().c_str());
 }
 
 void OnlineAccessClientEndpoint::Deliver(TMEPacket& packet)
@@ -301,7 +349,7 @@
     // asset reach this client, in stored order.
     for (auto it = stored_.begin(); it != stored_.end();) {
         const KUID& id = (*it)->assetId;
-        if (id.user != client->assetId.user || id.content != client->assetId.content) {
+        if (!NamesSameAsset(id, client->assetId)) {
             ++it;
             continue;
         }
@@ -352,11 +400,18 @@
     // wrong format keeps it.
     std::int32_t count = std::max<std::int32_t>(0, stream.ReadInt32());
     stored_.clear();
+    int dropped = 0;
     for (std::int32_t index = 0; index < count && !stream.HasError() && !stream.Eof(); ++index) {
         auto message = std::make_unique<VersionedMessage>();
-        // Messages read before a failure stay stored; each one is read as a versioned message.
+        // Messages read before a failure stay stored, within the store's limits; each one is read
+        // as a versioned message.
         if (!message->Read(stream))
             break;
-        stored_.push_back(std::move(message));
-    }
-}
+        // The stream holds the oldest message first, so the newest ones are kept.
+        if (StoreMessage(stored_, std::move(message)) != nullptr)
+            ++dropped;
+    }
+    // One line for the whole load, however many messages went.
+    if (dropped > 0)
+        LogMessage("OnlineAccessClientEndpoint::LoadStoredMessages> Store full, dropped %d older messages", dropped);
+}
